Two sweep checks can pass although a command left damage. expectStickWhole accepts a follow-up backup that reports success but leaves a package that does not verify. expectNoTrace misses a difference to the starting television that lies outside opt and the database rows. Both should fail then, so that sweeps do not hide such damage.

expectStickWhole runs verify once, before the next backup, and compares it with verifyStatus. After that backup it looks at the exit status, at the names on the stick and at the names of the data. None of these says anything about the content of the new package. expectNoTrace has a similar hole: it compares the `opt` tree and the database rows with subject.begin, so anything the television keeps elsewhere can change unnoticed.

Suppose the next backup ends with 0 and leaves one entry, `clone`, with an altered file in it. Today next.status is 0 and the names match, so expectStickWhole passes. With a second verify, that run ends with a status other than 0, probably ended::kAltered, which is 5, and the check fails. For expectNoTrace, suppose a file outside `opt` differs and differenceTo returns a line about it. Today both comparisons are equal and the check passes, whereas comparing that text with "" makes it fail.

The second verify has to expect 0 even when verifyStatus is 1. The system error sweep passes 1 after an incomplete backup, but the next backup runs undisturbed and must itself end with 0, so its package should be complete. I could call expectPackageGood there, but it runs verify before it reads the names on the stick, and a verify might tidy up leftovers. I therefore keep both name checks directly after the backup and verify last.

In expectNoTrace I add differenceTo and keep the two exact comparisons. The comparison of televisions probably leaves out the application's own data, because expectConverges checks those names separately, so it cannot replace the snapshot of `opt`. It goes last, so that the exact comparisons see the television as verify leaves it. The existing sweeps exercise both helpers and should still pass. What has to be pinned down is that a package which fails verification after the follow-up backup, or a non-empty difference, now fails the check.

@@ -120,15 +120,19 @@
     EXPECT_EQ(bench.namesOnStick(), std::vector<std::string>{"clone"});
 }
 
-// verifyStatus lets a caller expect a verify that fails in a known way. The backup that follows
-// must still succeed and leave exactly the listed names on the stick and in the data folder.
+// verifyStatus lets a caller expect a verify that fails in a known way. It applies only to the
+// package that the disturbed run left. The backup that follows must still succeed, leave exactly
+// the listed names on the stick and in the data folder, and write a package that verifies.
 void SystemSweep::expectStickWhole(const Bench& bench, int verifyStatus) {
     const Finished verified = bench.vxclone({"verify", kPackage});
     EXPECT_EQ(verified.status, verifyStatus) << all(verified);
     const Finished next = bench.vxclone({"backup", kPackage});
     EXPECT_EQ(next.status, 0) << all(next);
+    // The names are read before the second verify, so that they are those the backup left.
     EXPECT_EQ(bench.namesOnStick(), std::vector<std::string>{"clone"});
     EXPECT_EQ(bench.namesOfData(), std::vector<std::string>({"Clone", "run.json", "run.lock"}));
+    const Finished nextVerified = bench.vxclone({"verify", kPackage});
+    EXPECT_EQ(nextVerified.status, 0) << all(nextVerified);
 }
 
 void SystemSweep::expectWayBack(const Bench& bench, const Subject& subject) {
@@ -140,13 +144,15 @@
     EXPECT_EQ(bench.differenceTo(subject.begin), "");
 }
 
-// `opt` trees and database rows are compared with the subject's begin state, after a verify that
-// must succeed.
+// `opt` trees and database rows are compared exactly with the subject's begin state, after a
+// verify that must succeed. The comparison of the televisions then covers differences that lie
+// outside these two.
 void SystemSweep::expectNoTrace(const Bench& bench, const Subject& subject) {
     const Finished verified = bench.vxclone({"verify", kPackage});
     EXPECT_EQ(verified.status, 0) << all(verified);
     EXPECT_EQ(snapshot(bench.television() / "opt"), snapshot(subject.begin / "opt"));
     EXPECT_EQ(databaseRows(bench.television()), databaseRows(subject.begin));
+    EXPECT_EQ(bench.differenceTo(subject.begin), "");
 }
 
 void SystemSweep::expectConverges(const Bench& bench, const Subject& subject) const {
